The goddess confirmation dialog takes every touch while it is up, yet it depends on its pictures to be usable. If the button pictures cannot be loaded, neither "确  定" nor "取  消" appears, so the player can neither confirm nor cancel and the page underneath stays blocked. If the frame picture is missing, the question stands on the dimmed page with nothing behind it. When the frame or button pictures are missing, the dialog should still show a visible panel and two captioned, working buttons. With the pictures present, it should look and behave as it does today.

The dialog already half expects its pictures to be missing. The rectangle `f` is prepared before the frame is created, so that the other parts have edges to align to if `Scale9Sprite::create` returns null. Nothing is drawn in that rectangle, though, so the question then stands directly on the dimmed page. The button loop gives up sooner: when `ScreenParts::button` returns null, `if (!button) continue;` skips that button altogether.

For most screens, going on without a missing picture is a reasonable rule. Here it is not, because this dialog takes every touch while it is up. The "取  消" button is the player's own way to close it, and the page closes it only after a reply, which needs "确  定" first. Both buttons use the same pair of pictures, so when the normal picture fails to load they disappear together. The player is then left with a question that cannot be answered, over a page that cannot be reached.

I consider closing the dialog on any touch when the buttons are missing, or making `initWithTarget` return false. The first would offer a way to cancel but none to confirm, and it would change what a touch outside the buttons means. The second would make `create` return null, and the page may not be prepared for that. Drawing plain replacements keeps both answers available and leaves the contract with the page as it is.

`LayerColor` is already used for the dimming and can be created with a given size, so it can draw the replacements without any picture. `plainBox` places one layer in the edge colour and a second one inset by 1 point on each side, which gives a filled box with a thin border. A layer is positioned by its lower-left corner, so the rectangle's origin can be passed directly. The frame branch gets an `else` that draws this box at `f`, and the question, added later at the same z order, lies on top of it.

For the buttons, `BaseButton::create()` makes a button without an image and leaves its content and content size to the caller. `plainButton` sets the size first, because the caption is centred on the button, and puts the box at z -1 so that it stays behind the caption. It then sets the same target and handler that the pictured button would get. The result goes through the loop's existing code, so the touch priority and the vertical placement need no second version.

Take a 320 by 480 window in which neither the frame nor the button pictures load. Under the present lines `f` runs from x 15 to 305 and from y 190 to 350, nothing is drawn there, and both passes of the loop end at `continue`. Under the new lines the edge layer covers `f`, and the fill inside it measures 288 by 158. Each plain button is 90 by 32, so its centre is raised to 190 + 20 + 16 = 226. "确  定" is centred at x 220 and spans 175 to 265, while "取  消" is centred at x 100 and spans 55 to 145. Both lie inside the panel, with a gap of 30 points between them.

The frame and the buttons are handled independently, so one missing picture does not affect the others. If only the frame is missing and the button picture is 30 points high, the button's centre is at 190 + 20 + 15 = 225 both now and afterwards, and the panel is the only addition. If the frame loads and the buttons do not, the plain buttons align to the real frame's bounding box. When everything loads, neither helper is called and the `ScreenParts::button` call receives the same arguments as today.

Two limits are acceptable. A plain button probably shows no pressed look, because the tint belongs to the sprite and does not pass to its children; that matters less than being able to press it. The caption is passed on exactly as it stands in the table, and if `ScreenParts::button` translates captions, the plain one will differ there, which still has to be checked. The `if (!button) continue;` guard stays as well, since the fallback creation can in principle return null too.

A test should build the dialog with placeholders switched off and the pictures absent. It should find both captions, tap "确  定" and expect one call to the target with the dialog still in place, then tap "取  消" and expect the dialog to be gone. It should also pin the two centres at (220, 226) and (100, 226) in a 320 by 480 window. A second case with the pictures available should check that there are no additional `LayerColor` children beyond the dimming layer.

@@ -2,7 +2,8 @@
  * Asks for confirmation over a dimmed page and reports a yes through the stored target and
  * callback. The frame's bounding box, or a fixed rectangle in its place, positions the title,
  * question and both buttons. Confirming does not remove the dialog: closeDialog does, called by
- * the cancel button or by the page.
+ * the cancel button or by the page. A frame or button whose picture cannot be loaded is drawn in
+ * plain colours, so that the question can still be answered.
  */
 #include "activity/SecondSureDialog.h"
 
@@ -15,6 +16,43 @@
 #include "ui/ScreenParts.h"
 
 using engine::Point;
+
+namespace {
+
+// The dialog takes every touch while it is up, so it has to stay readable and answerable without
+// its pictures. These draw the frame and the buttons in plain colours instead.
+constexpr engine::Color4B kPlainEdge(214, 190, 140, 255);
+constexpr engine::Color4B kPlainPanel(44, 34, 58, 255);
+constexpr engine::Color4B kPlainButton(112, 62, 84, 255);
+// Narrower than the 120 points between the centres of the two buttons, which keeps them apart.
+constexpr engine::Size kPlainButtonSize(90, 32);
+
+// Fills a rectangle of the parent's space and leaves an edge of 1 point around the filling.
+void plainBox(engine::Node* parent, const engine::Rect& r, const engine::Color4B& fill, int z = 0) {
+    if (engine::LayerColor* edge = engine::LayerColor::create(kPlainEdge, r.size.width, r.size.height)) {
+        edge->setPosition(r.origin);
+        parent->addChild(edge, z);
+    }
+    if (engine::LayerColor* inner = engine::LayerColor::create(fill, r.size.width - 2, r.size.height - 2)) {
+        inner->setPosition(r.getMinX() + 1, r.getMinY() + 1);
+        parent->addChild(inner, z);
+    }
+}
+
+// A captioned button that needs no picture.
+BaseButton* plainButton(engine::Node* parent, const Point& at, engine::Ref* target, engine::SEL_EventHandler handler,
+                        const char* caption, float captionSize) {
+    BaseButton* button = BaseButton::create();
+    if (!button) return nullptr;
+    // The size comes first, since the caption is centred on it.
+    button->setContentSize(kPlainButtonSize);
+    plainBox(button, engine::Rect(0, 0, kPlainButtonSize.width, kPlainButtonSize.height), kPlainButton, -1);
+    button->setBtnName(caption, ScreenParts::kFont, captionSize);
+    button->setTouchEvent(target, handler);
+    return ScreenParts::place(parent, button, at);
+}
+
+} // namespace
 
 SecondSureDialog* SecondSureDialog::create(engine::Ref* target, engine::SEL_CallFunc callback) {
     auto* dialog = new SecondSureDialog();
@@ -32,13 +70,15 @@
     m_callback = callback;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100))) addChild(dim);
-    // Stands in for the frame when its picture is missing, so the rest still has edges to align
-    // to. In a 320 by 480 window it runs from x 15 to 305 and from y 190 to 350.
+    // Stands in for the frame when its picture is missing: a plain box is drawn there and the rest
+    // aligns to its edges. In a 320 by 480 window it runs from x 15 to 305 and from y 190 to 350.
     engine::Rect f(win.width / 2 - 145, win.height / 2 + 30 - 80, 290, 160);
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::create("Login/0019_0009.png")) {
         frame->setPosition(win.width / 2, win.height / 2 + 30);
         addChild(frame);
         f = frame->boundingBox();
+    } else {
+        plainBox(this, f, kPlainPanel);
     }
     ScreenParts::frameSprite(this, "0019_0001.png", Point(win.width / 2, f.getMaxY()));
     if (engine::LabelTTF* question = engine::LabelTTF::create("你确定拥有她吗?", "Thonburi", 12,
@@ -54,8 +94,10 @@
     } buttons[] = {{"确  定", 60, event_selector(SecondSureDialog::pressSure)},
                    {"取  消", -60, event_selector(SecondSureDialog::closeDialog)}};
     for (const auto& b : buttons) {
-        BaseButton* button = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", Point(win.width / 2 + b.dx, 0),
-                                                 this, b.handler, 0, b.caption, 13);
+        const Point at(win.width / 2 + b.dx, 0);
+        BaseButton* button = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", at, this, b.handler, 0,
+                                                 b.caption, 13);
+        if (!button) button = plainButton(this, at, this, b.handler, b.caption, 13);
         if (!button) continue;
         button->setTouchPriority(kTouchPriority);
         // The height is known only once the button exists, so it is made at y 0 and then raised
